When a query returns the same base column twice, for example once plainly and once under an alias, changing both columns makes PlanUpdate put that base column into the table's SET list twice. Some engines reject such a statement and others silently keep one of the values, so the result depends on the engine. An UPDATE statement planned for a table should assign each base column once. If the new values agree, write that value. If they differ, refuse the update with the usual "Row cannot be located for updating" error, naming both row set columns. Failures reported today should keep precedence.

PlanUpdate walks the changed columns, finds or creates the TableWrite for each column's base table, and appends the column's base_column and new value to that entry's set. It looks for an existing table entry, but it never asks whether the base column is already in the set. Two row set columns that map to the same base column therefore produce two assignments in one statement.

A row set can easily have that shape. A query may select a column and also return it under an alias, or it may join a table to itself on its key, so that both copies describe the same row. ColumnInfo keeps name apart from base_column precisely because the two can differ, so the metadata needed to notice the repetition is already at hand.

Take a row set over Orders with the columns id, status and state, where state is an alias of status and the row has id 7. If status changes to "open" and state changes to "closed", the present loop builds a set with status twice. Leaving quoting aside, UpdateStatementFor then gives UPDATE Orders SET status = ?, status = ? WHERE id = ? with the parameters "open", "closed" and 7.

What happens next is up to the engine. SQLite accepts a repeated column and uses the rightmost assignment, so "open" is lost without a word. Many database servers reject the statement as invalid SQL. Both the SQLite and the ODBC row sets pass their writes through UpdateStatementFor, so the same row set code can succeed on one engine and fail on the other.

The two cases need different answers. If both changes carry "open", the intent is clear and one assignment is enough: the statement becomes UPDATE Orders SET status = ? WHERE id = ? with the parameters "open" and 7. If they carry "open" and "closed", there is no sound way to choose, so the plan should fail before any SQL exists.

I considered dropping the repetition in UpdateStatementFor, because that is where the SQL text is made. However, a TableWrite holds only base column names, so an error raised there could not say which two row set columns disagree. It would also leave the plan itself wrong for anything else that reads it. PlanUpdate has the columns and the changes, so the decision belongs there.

Keeping the last value everywhere would match what SQLite does today, but it would turn a silent loss into a rule. I prefer a refusal through ThrowRowCannotBeLocated. The wording of that prefix is not a perfect fit for a disagreement between values, but CheckBaseColumn already uses the same function for computed columns, and callers of PlanUpdate already have to expect this failure.

The order of failures matters. A table joined twice with different key values must still fail because of its key, even if the new values also disagree. If I compared values while grouping, the new error would hide the older one. So the work splits into three steps: GroupByTable collects the positions of the changed columns and still calls CheckBaseColumn, the existing loop fills in the keys of every write, and only then does FillSet take the new values.

Grouping by position instead of by finished entries also solves the naming problem. FillSet remembers which row set column supplied each entry of the set, so the message can name both. For the example it reads "Row cannot be located for updating: columns status and state give different new values to column status of table Orders". It leaves the values themselves out, since they may be long or private.

Values are compared after an empty change has become Null, because that is what would be written. An empty change and a Null change to the same base column therefore agree. Beyond that I use Value's own equality, which requires the same type and the same content. An integer 1 and a double 1.0 count as different and are refused, which is strict, but it avoids guessing how an engine would convert them.

Base column names are compared with EqualsNoCase, as the table and schema names are during grouping. On a server that has two columns differing only in letter case, this would treat them as one. I accept that, because the grouping already treats table names that way, and a different rule for columns would be harder to explain. The name written is the one from the first changed column.

The bit_targets entry needs a decision too, since a repeated column no longer gets an entry of its own. Two columns that map to one base column should normally carry the same bit_target. If they do not, I let either of them mark the parameter as a bit. The vector stays parallel to set, which is what UpdateStatementFor relies on when it copies the flags.

Some things deliberately stay as they are. Tables are still grouped by table and schema apart from case, so a column with an empty schema and one with a named schema still end up in separate writes, and the once-only rule applies within each statement. The order of the writes and of the set entries still follows the first appearance. CheckWritable looks at a single column and has no changes to compare, so it cannot foresee a disagreement, and its comment should say so.

Tests should pin down the agreeing case, with one set entry, one bit_targets entry and the parameters "open" and 7, and the disagreeing case, with both row set names in the message. An empty change next to a Null change should give a single Null. A spelling that differs only in case, such as Status and status, should also collapse into one entry. Finally, a self-join with different key values and different new values should still report the key problem, which fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Turns a changed row of a row set into UPDATE statements for its base tables. PlanUpdate groups
  * the changed columns by base table into TableWrite entries, then gives each entry the row's
  * values of that table's primary-key columns, throwing through ThrowRowCannotBeLocated when the
- * row cannot be found. CheckWritable makes the same column and key checks ahead of time, without a
- * row. UpdateStatementFor turns one TableWrite into SQL with '?' placeholders and a parameter list
- * in placeholder order. The caller supplies the primary-key lookup and the identifier quoting.
+ * row cannot be found. An entry sets each base column once: changed columns that share one must
+ * agree on its new value, or PlanUpdate throws the same way. CheckWritable makes the same column
+ * and key checks ahead of time, without a row. UpdateStatementFor turns one TableWrite into SQL
+ * with '?' placeholders and a parameter list in placeholder order. The caller supplies the
+ * primary-key lookup and the identifier quoting.
  */
 #include "data/update_plan.h"
 
@@ -59,6 +61,34 @@
   }
 }
 
+// The positions of the changed columns, one group per base table, in the order in which the tables
+// first appear. No group is empty, so its first column gives the schema and the table.
+std::vector<std::vector<std::size_t>> GroupByTable(
+    const std::vector<ColumnInfo>& columns, const std::vector<std::optional<Value>>& changes) {
+  std::vector<std::vector<std::size_t>> groups;
+  // Stops at the shorter of columns and changes; a changes entry without a value leaves its column
+  // unchanged.
+  for (std::size_t i = 0; i < columns.size() && i < changes.size(); ++i) {
+    if (!changes[i]) continue;
+    const ColumnInfo& column = columns[i];
+    CheckBaseColumn(column);
+    std::vector<std::size_t>* group = nullptr;
+    for (auto& g : groups) {
+      // Schemas are compared exactly apart from case, so an empty schema only joins another empty
+      // one.
+      const ColumnInfo& first = columns[g.front()];
+      if (EqualsNoCase(first.base_table, column.base_table) &&
+          EqualsNoCase(first.base_schema, column.base_schema)) {
+        group = &g;
+      }
+    }
+    // The pointer is used only within this iteration, before the vector can grow again.
+    if (group == nullptr) group = &groups.emplace_back();
+    group->push_back(i);
+  }
+  return groups;
+}
+
 std::vector<std::string> KeyOf(const std::string& schema, const std::string& table,
                                const PrimaryKeyLookup& primary_key) {
   std::vector<std::string> key = primary_key(schema, table);
@@ -66,12 +96,40 @@
   return key;
 }
 
+// Gives `write` the new values of the changed columns at `positions`, all of its table. A base
+// column that several of them map to is set once; different new values for it throw.
+void FillSet(const std::vector<ColumnInfo>& columns,
+             const std::vector<std::optional<Value>>& changes,
+             const std::vector<std::size_t>& positions, TableWrite& write) {
+  std::vector<std::size_t> sources;  // per entry of write.set: the column that gave it
+  for (const std::size_t i : positions) {
+    const ColumnInfo& column = columns[i];
+    // An empty change is written as Null.
+    const Value value = changes[i]->is_empty() ? Value::Null() : *changes[i];
+    std::size_t k = 0;
+    while (k < sources.size() && !EqualsNoCase(write.set[k].first, column.base_column)) ++k;
+    if (k == sources.size()) {
+      sources.push_back(i);
+      write.set.emplace_back(column.base_column, value);
+      write.bit_targets.push_back(column.bit_target);
+      continue;
+    }
+    if (!(write.set[k].second == value)) {
+      ThrowRowCannotBeLocated("columns " + columns[sources[k]].name + " and " + column.name +
+                              " give different new values to column " + column.base_column +
+                              " of table " + write.table);
+    }
+    if (column.bit_target) write.bit_targets[k] = true;
+  }
+}
+
 }  // namespace
 
 void CheckWritable(const std::vector<ColumnInfo>& columns, std::size_t index,
                    const PrimaryKeyLookup& primary_key) {
   // at() throws std::out_of_range for an index past the columns. Only the presence of the key
-  // columns is checked, since there is no row to read values from.
+  // columns is checked, since there is no row to read values from. Whether two changed columns
+  // disagree on one base column shows only in PlanUpdate, which has the changes.
   const ColumnInfo& column = columns.at(index);
   CheckBaseColumn(column);
   for (const std::string& key_column : KeyOf(column.base_schema, column.base_table, primary_key)) {
@@ -95,7 +153,8 @@
   out.sql += quote(write.table) + " SET ";
   for (std::size_t i = 0; i < write.set.size(); ++i) {
     // Example: set {a, b} and key {id} give "UPDATE t SET a = ?, b = ? WHERE id = ?" with
-    // parameters a, b, id; names appear as `quote` returns them.
+    // parameters a, b, id; names appear as `quote` returns them. The names are not compared here:
+    // PlanUpdate already puts each base column into `set` once.
     out.sql += (i == 0 ? "" : ", ") + quote(write.set[i].first) + " = ?";
     out.parameters.push_back(write.set[i].second);
     // A write whose bit_targets is shorter than its set counts the missing entries as false.
@@ -116,30 +175,10 @@
                                    const std::vector<std::optional<Value>>& changes,
                                    const PrimaryKeyLookup& primary_key) {
   std::vector<TableWrite> writes;
-  // Stops at the shorter of columns and changes; a changes entry without a value leaves its column
-  // unchanged.
-  for (std::size_t i = 0; i < columns.size() && i < changes.size(); ++i) {
-    if (!changes[i]) continue;
-    const ColumnInfo& column = columns[i];
-    CheckBaseColumn(column);
-    TableWrite* write = nullptr;
-    for (auto& w : writes) {
-      // Schemas are compared exactly apart from case, so an empty schema only joins another empty
-      // one.
-      if (EqualsNoCase(w.table, column.base_table) && EqualsNoCase(w.schema, column.base_schema)) {
-        write = &w;
-      }
-    }
-    if (write == nullptr) {
-      writes.push_back({column.base_schema, column.base_table, {}, {}, {}});
-      // The pointer is used only within this iteration, before any later push_back can move the
-      // vector's storage.
-      write = &writes.back();
-    }
-    // An empty change is written as Null.
-    const Value value = changes[i]->is_empty() ? Value::Null() : *changes[i];
-    write->set.emplace_back(column.base_column, value);
-    write->bit_targets.push_back(column.bit_target);
+  const std::vector<std::vector<std::size_t>> groups = GroupByTable(columns, changes);
+  for (const auto& group : groups) {
+    const ColumnInfo& first = columns[group.front()];
+    writes.push_back({first.base_schema, first.base_table, {}, {}, {}});
   }
   // Keys are filled in only after all changes are grouped, so each table's primary key is looked
   // up once.
@@ -149,6 +188,11 @@
                              KeyValue(columns, row, write.schema, write.table, key_column));
     }
   }
+  // The new values come last, so a key that cannot be used is reported before new values that
+  // disagree. writes[g] belongs to groups[g].
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    FillSet(columns, changes, groups[g], writes[g]);
+  }
   return writes;
 }
 
